The pipeline tests leave part of the direct and binary command interface unchecked. Bad-pad mask requests, their per-bank chains, the bank reset and equalization training have no case. The management select, read and four-byte set calls are judged by their results and not by the words they send to the bank's port. A mask sent to the wrong bank, or a reset that ignores a missing marker, would pass unnoticed. Please cover these, including refusal and failure behaviour for the mask requests, and keep the expectations for binary commands easy to read as they grow.

The binary-command test checks three builders down to the ring entries: the port-word set, the port read and the marker read. The driver declares a fourth builder, `binary_bad_pad_mask`, and a routine that runs one such request per bank, `bad_pad_mask_chains_run`. Neither has a case in the places I am changing. The failed-channel test counts exactly three refusals, one for each of the three older builders, so the fourth is missing there too.

The bad-pad mask deserves its own check because it resembles the port-word set. Both send code 10, a value and the end word 0xFFFFFFFF. The set always goes through bank 0's port, while the mask must go to the port of the bank it describes. A mistake there still gets an answer from the card and a status of 0, so the status cannot expose it, while the replayed entries can.

The direct sequences have a similar gap. For `nand_mgmt_set_wide` the present test compares the whole sequence at the port. `nand_mgmt_select` and `nand_mgmt_set` are checked there for their return value, and the select also for its read-back status, but not for the words they send. A swapped argument would still bring a read-back and a 0. Equalization training and the bank reset follow the same interface, and I want them checked in the same way.

Before adding expectations I want to deal with how they are written. The present lines build each expected list by hand: clear the vector, add the port words, push the status tag, push the step with the bank in its top bits. That happens three times in one test, along with the shift that turns `pool_index` into a tag. Copying it for every mask case would bury the few values that differ.

So I introduce `binary_entries`, which takes a bank, a tag and the words, and returns the entries in ring order. It is the counterpart of `direct_entries`, but a binary command has no lane mask in front and carries a real tag instead of 0. `status_tag` computes the tag from the request. The three existing comparisons keep their exact values. The tag is still read before the submission, because I should not rely on the request after the wait has returned.

Take the port read on bank 3. Under the present lines the expected list holds the words 11 and 0xFFFFFFFF for bank 3, then the tag, then a step of `3u << 28 | 26`, which is 0x3000001A. Under the new lines `binary_entries(3, tag, {11, 0xFFFFFFFF})` yields the same list, since the step is `bank << 28 | 26` with bank equal to 3. For a request with pool index 5 the tag is 22 either way.

For the new mask case I pick bank 2 and mask 0x24. The expected words are 10, 0x24 and 0xFFFFFFFF on bank 2's port, and the step is 0x2000001A. Had the driver sent the mask through bank 0, both the port offsets and the step would differ and the comparison would fail. Today nothing here would notice that. The same test then has the card answer with one word of payload. The request has no room for it, so it must end with -5, as the marker read already does, and the channel must stay up.

The chains need a small extra step. `bad_pad_mask_chains_run` builds its requests internally, so the test cannot know which pool index each one gets. I could drop the tag entries from the replay, but then a chain without a tag would pass. Instead `with_zero_tags` sets the value of each status-tag entry to 0 and leaves the entry where it is. The comparison therefore still requires one tag before each step, and only its value is left open.

The four masks are 0x01, 0x02, 0x10 and 0x20. They are all different, so a chain that uses the wrong element of the array shows up. They are also all non-zero, because I do not want the test to depend on what a zero mask means. The first run must return 0 and replay the four chains in bank order.

The second run of the chains gets one unfit answer. The routine is declared to return the OR of the statuses, so a single -5 among zeros gives -5. The replay must still show all four chains. That pins down that a failure at one bank does not keep the masks of the others from being written, which differs from `bank_cmd_write`, where later banks are left untouched.

For the direct sequences I add one test with four calls: select, read, four-byte set and equalization training. Each is compared with `direct_entries` for its bank with all six pads selected, which is lane mask 0x3F. The set uses 0x81, 0x92, 0xA3 and 0xB4, so an exchange of two bytes or a sign extension would be visible. The training word 0x8A7B6C5D has four different bytes for the same reason. I leave out the sequences for the parameter page, the identification and the feature. Their read-backs are checked already, and I would have to confirm their exact arguments first.

The bank reset is different, because it is the raw word 255 followed by the marker, with no end code. Its result therefore depends on the marker alone. One half of the test expects 0 and the exact entries on bank 1. The other half drops bank 2's marker and expects 1. It raises the clock rate to 20 first, so that the 1.5 s wait of machine time passes quickly.

The refusal of a command without a trigger is currently shown with a port read, which has a buffer. I extend that test with a mask request whose last item, the trigger, is taken away. It must return `-KPAV_EINVAL` and leave the ring empty. A complete mask to the same bank follows, and its replay must hold only its own words. I lower `item_count` by one instead of asserting the total, since the trigger standing last is all the case needs.

On a failed channel the mask builder must return a null pointer like the other three, so the count of "Unable to allocate ioctx." lines goes from 3 to 4. I run the chains after that count, so the number does not depend on what the chain routine prints. Every chain that cannot be built counts as 1, so the OR over four banks is 1, and the producer index must not move. All of this rests on behaviour the driver already declares, so no driver code should have to change.

@@ -41,6 +41,30 @@
     out.push_back({BAR_NAND + NAND_STATUS_TAG, 0});
     out.push_back({BAR_NAND + NAND_STEP, bank << 28 | 26});
     return out;
+}
+
+// The status tag the card reports a binary command with; read it before the request is submitted.
+ULONG status_tag(const velkor_request* request) {
+    return (ULONG)request->pool_index << 2 | 2;
+}
+
+// A binary command as the ring carries it: port words, the request's tag, the trigger.
+std::vector<bar_write> binary_entries(ULONG bank, ULONG tag, std::initializer_list<ULONG> words) {
+    std::vector<bar_write> out;
+    add_port_words(out, bank, words);
+    out.push_back({BAR_NAND + NAND_STATUS_TAG, tag});
+    out.push_back({BAR_NAND + NAND_STEP, bank << 28 | 26});
+    return out;
+}
+
+// The entries with every status tag's value 0, for requests the test does not build itself.
+std::vector<bar_write> with_zero_tags(std::vector<bar_write> entries) {
+    for (bar_write& e : entries) {
+        if (e.first == BAR_NAND + NAND_STATUS_TAG) {
+            e.second = 0;
+        }
+    }
+    return entries;
 }
 
 class DirectCmdsTest : public CardChannelTest {
@@ -115,6 +139,39 @@
     EXPECT_EQ(model_->counters().readbacks, 9u);
 }
 
+// Code, arguments in order, end code: each argument a word of its own at the bank's port.
+TEST_F(DirectCmdsTest, SequencesCarryTheirArgumentsToTheBanksPort) {
+    ULONG from = producer();
+    EXPECT_EQ(nand_mgmt_select(channel(), 1, 9), 0);
+    EXPECT_EQ(replayed_since(from), direct_entries(1, 0x3F, {30, 9, 239}));
+
+    ULONG mgmt[3] = {};
+    from = producer();
+    EXPECT_EQ(nand_mgmt_read(channel(), 2, 1, 2, mgmt, 3), 0);
+    EXPECT_EQ(replayed_since(from), direct_entries(2, 0x3F, {29, 1, 2, 239}));
+
+    const UCHAR args[4] = {0x81, 0x92, 0xA3, 0xB4};
+    from = producer();
+    EXPECT_EQ(nand_mgmt_set(channel(), 3, args), 0);
+    EXPECT_EQ(replayed_since(from), direct_entries(3, 0x3F, {31, 0x81, 0x92, 0xA3, 0xB4, 239}));
+
+    from = producer();
+    EXPECT_EQ(nand_eq_training(channel(), 1, 0x8A7B6C5D), 0);
+    EXPECT_EQ(replayed_since(from), direct_entries(1, 0x3F, {33, 0x8A7B6C5D, 239}));
+}
+
+// The raw reset has no end code: its marker alone says that it is done.
+TEST_F(DirectCmdsTest, ABankResetIsDoneWhenItsMarkerComes) {
+    ULONG from = producer();
+    EXPECT_EQ(nand_bank_reset(channel(), 1, DIRECT_WAIT_US), 0);
+    EXPECT_EQ(replayed_since(from), direct_entries(1, 0x3F, {255}));
+
+    sim::kernel::set_clock_rate(20.0);
+    model_->inject("drop_marker", "bank=2");
+    EXPECT_EQ(nand_bank_reset(channel(), 2, DIRECT_WAIT_US), 1);
+    EXPECT_FALSE(channel_failed(channel()));
+}
+
 TEST_F(DirectCmdsTest, ALengthWordOfOneIsDoneWithoutPayload) {
     ULONG ident[8];
     std::memset(ident, 0x77, sizeof ident);
@@ -270,13 +327,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->type, (ULONG)REQUEST_BINARY_COMMAND);
     EXPECT_EQ(set->flags & 0x480, 0x480u);
-    ULONG tag = (ULONG)set->pool_index << 2 | 2;
+    ULONG tag = status_tag(set);
     EXPECT_EQ(request_submit_wait(set->ioctx), 0);
-    std::vector<bar_write> expected;
-    add_port_words(expected, 0, {10, 0x1234ABCD, 0xFFFFFFFF});
-    expected.push_back({BAR_NAND + NAND_STATUS_TAG, tag});
-    expected.push_back({BAR_NAND + NAND_STEP, 26});
-    EXPECT_EQ(replayed_since(from), expected);
+    EXPECT_EQ(replayed_since(from), binary_entries(0, tag, {10, 0x1234ABCD, 0xFFFFFFFF}));
 
     EXPECT_EQ(model_->counters().binary_flag[0], 0x1234ABCDu);
 
@@ -286,26 +339,18 @@
     velkor_request* read = binary_read_port(channel(), 3, word);
     ASSERT_NE(read, nullptr);
     from = producer();
-    tag = (ULONG)read->pool_index << 2 | 2;
+    tag = status_tag(read);
     EXPECT_EQ(request_submit_wait(read->ioctx), 0);
     EXPECT_EQ(word[0], 2934u);
     EXPECT_EQ(word[1], 0x5555u);
-    expected.clear();
-    add_port_words(expected, 3, {11, 0xFFFFFFFF});
-    expected.push_back({BAR_NAND + NAND_STATUS_TAG, tag});
-    expected.push_back({BAR_NAND + NAND_STEP, 3u << 28 | 26});
-    EXPECT_EQ(replayed_since(from), expected);
+    EXPECT_EQ(replayed_since(from), binary_entries(3, tag, {11, 0xFFFFFFFF}));
 
     velkor_request* marker = binary_marker_read(channel(), 0x42, 2);
     ASSERT_NE(marker, nullptr);
     from = producer();
-    tag = (ULONG)marker->pool_index << 2 | 2;
+    tag = status_tag(marker);
     EXPECT_EQ(request_submit_wait(marker->ioctx), 0);
-    expected.clear();
-    add_port_words(expected, 2, {25, 0x42, 0xFFFFFFFF});
-    expected.push_back({BAR_NAND + NAND_STATUS_TAG, tag});
-    expected.push_back({BAR_NAND + NAND_STEP, 2u << 28 | 26});
-    EXPECT_EQ(replayed_since(from), expected);
+    EXPECT_EQ(replayed_since(from), binary_entries(2, tag, {25, 0x42, 0xFFFFFFFF}));
 
     // Answers with a payload where none fits: the request fails with -5.
     model_->inject("readback", "payload=[1,2]");
@@ -319,6 +364,43 @@
     EXPECT_FALSE(channel_failed(channel()));
 }
 
+// The bad-pad mask is a port word like binary_set_port_word's, but sent to the bank's own port.
+TEST_F(DirectCmdsTest, TheBadPadMaskGoesToItsOwnBank) {
+    velkor_request* mask = binary_bad_pad_mask(channel(), 2, 0x24);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->type, (ULONG)REQUEST_BINARY_COMMAND);
+    ULONG from = producer();
+    ULONG tag = status_tag(mask);
+    EXPECT_EQ(request_submit_wait(mask->ioctx), 0);
+    EXPECT_EQ(replayed_since(from), binary_entries(2, tag, {10, 0x24, 0xFFFFFFFF}));
+
+    // It has no room for a payload: an answer with one fails it with -5.
+    model_->inject("readback", "payload=[7]");
+    mask = binary_bad_pad_mask(channel(), 1, 0x24);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(request_submit_wait(mask->ioctx), -5);
+    EXPECT_FALSE(channel_failed(channel()));
+}
+
+TEST_F(DirectCmdsTest, BadPadMaskChainsReachEveryBankEvenAfterAFailedOne) {
+    const ULONG masks[banks] = {0x01, 0x02, 0x10, 0x20};
+    std::vector<bar_write> expected;
+    for (ULONG bank = 0; bank < banks; bank++) {
+        std::vector<bar_write> one = binary_entries(bank, 0, {10, masks[bank], 0xFFFFFFFF});
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    ULONG from = producer();
+    EXPECT_EQ(bad_pad_mask_chains_run(channel(), masks, banks), 0);
+    EXPECT_EQ(with_zero_tags(replayed_since(from)), expected);
+
+    // One unfit answer shows in the result; the other banks still get their masks.
+    model_->inject("readback", "payload=[7]");
+    from = producer();
+    EXPECT_EQ(bad_pad_mask_chains_run(channel(), masks, banks), -5);
+    EXPECT_EQ(with_zero_tags(replayed_since(from)), expected);
+    EXPECT_FALSE(channel_failed(channel()));
+}
+
 // A binary command that waits for its read-back but has no trigger step is refused before any
 // of its items reaches the ring: the card would never answer, and the words would stay queued at
 // the bank for the next command. A good command afterwards is answered as before.
@@ -339,6 +421,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(request_submit_wait(read->ioctx), 0);
     EXPECT_EQ(word[0], 0x600Du);
+
+    // The same for a command answered without payload; the next one to the bank is clean.
+    velkor_request* mask = binary_bad_pad_mask(channel(), 3, 0x24);
+    ASSERT_NE(mask, nullptr);
+    mask->params.binary.item_count -= 1;  // the trigger is the last item
+    from = producer();
+    EXPECT_EQ(request_submit_wait(mask->ioctx), -KPAV_EINVAL);
+    EXPECT_EQ(replayed_since(from), std::vector<bar_write>{});
+    mask = binary_bad_pad_mask(channel(), 3, 0x12);
+    ASSERT_NE(mask, nullptr);
+    ULONG tag = status_tag(mask);
+    EXPECT_EQ(request_submit_wait(mask->ioctx), 0);
+    EXPECT_EQ(replayed_since(from), binary_entries(3, tag, {10, 0x12, 0xFFFFFFFF}));
 }
 
 TEST_F(DirectCmdsTest, BuildersOnAFailedChannelTakeNothing) {
@@ -347,11 +442,18 @@
     EXPECT_EQ(binary_read_port(channel(), 0, &word), nullptr);
     EXPECT_EQ(binary_set_port_word(channel(), 1), nullptr);
     EXPECT_EQ(binary_marker_read(channel(), 1, 0), nullptr);
+    EXPECT_EQ(binary_bad_pad_mask(channel(), 1, 0x24), nullptr);
     size_t lines = 0;
     for (const std::string& line : log()) {
         lines += line == "dov0: Unable to allocate ioctx.\n" ? 1 : 0;
     }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(lines, 4u);
+
+    // Chains that cannot be built count as 1 each, and nothing is written for them.
+    const ULONG masks[banks] = {0x01, 0x02, 0x10, 0x20};
+    ULONG from = producer();
+    EXPECT_EQ(bad_pad_mask_chains_run(channel(), masks, banks), 1);
+    EXPECT_EQ(producer(), from);
 }
 
 }  // namespace
